When a test in the environment suite needs a different [ENVSET] value, it replaces text in the DOZIRO.INI it has just written. If the usual settings are ever reworded, the replacement finds nothing and the test runs with the wrong environment without saying so. A table code that no row carries is just as unclear: the search gives -1, and the choice is then made on a missing combo box. Let a test state the values it wants, and have an unknown key, a missing row or a missing box fail by name. The usual file contents must stay the same and be checked.

The weak point is the preparation of the tests, not the screens. `ini()` writes a fixed [ENVSET] block as one string literal and appends the extra text. A test that needs another environment calls `ini()`, reads DOZIRO.INI back, runs `QByteArray::replace` over the bytes and writes the result again. The comment above `ini()` admits the flaw: the replacement does nothing if the wording no longer matches.

The failure is quiet because `replace` does not report whether it found anything. Take the sales area case with package "1" and an empty code. Today `ini("")` writes PkgKBN=0, and the replacement of "PkgKBN=0" by "PkgKBN=1" gives the wanted file. If somebody changed the usual value to PkgKBN=2, the search text would no longer occur, the file would keep 2, and the case would run under a setting that it never asked for.

The client test shows a second awkwardness. It needs SystemENV=3 and a ServerDrive key that the usual block does not have, so it replaces "SystemENV=1" by "SystemENV=3\nServerDrive=M". One key becomes two through a line break inside the replacement, and a comment has to explain the trick. What the test means is simply two settings, and it should be able to say that.

I therefore give `ini()` a second parameter, a list of key and value pairs that differ from the usual ones. The usual values move from the literal into a list of the same pairs, in the same order. A pair passed by the test overwrites the value by its key, whatever the usual value happens to be. With PkgKBN at 2 in that list, a call with `{"PkgKBN", "1"}` still writes PkgKBN=1. The parameter defaults to an empty list, so calls that pass just the extra text compile and behave as they do now.

ServerDrive needs some care. I could append any key that the list does not know, but then a misspelt key would land in the file as a harmless extra line, and the silent failure would be back in another form. Instead ServerDrive stands in the usual list with a null `QByteArray`, and a null value keeps a key out of the file. Any key outside the list is reported with its name. A test that needs a further key adds it to the list once.

The place of ServerDrive in that list is deliberate. Directly after SystemENV, the client test gets the same bytes as it gets today from the line break in its replacement: SystemENV=3, then ServerDrive=M, then SystemKBN=0. The settings reader probably does not care about the order of keys within a section, but with this placement I do not have to rely on that.

A smaller alternative would be to keep the replacement and assert that the search text occurs exactly once. That would catch the reworded default, but each test would still have to know the default it replaces, and the client test would keep its line break. It would also still search the whole file, including the extra text. Setting values by key before the text is built avoids all three.

For an unknown key I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave `ini()` before anything is written, while the calling test would run on and start the program with a missing or stale DOZIRO.INI. That would bury the real cause under follow-on failures. With the non-fatal form the file is still written with the other values, and the first failure names the key.

The row search has the same kind of fault. `rowOf()` returns -1 when no row has the code, and its comment says that the callers pass the result on unchecked. The function just above it hands the row to `cellWidget` and casts the result to a combo box. For row -1 there is presumably no widget, so the cast gives null. `choose()` then calls `box->findText(text)` on that null pointer, which most likely ends the whole test program instead of failing one test.

Here is a concrete case. If the code "B4" disappeared from TBL001, `rowOf("TBL001", "B4")` would give -1 today and the following `choose()` would probably crash without naming B4. With the new lines, `rowOf()` adds a failure that reads "TBL001 has no row B4" and still returns -1. `choose()` then stops at its null check with the text it was meant to pick.

I keep the return value of -1 because `rowOf()` has to return something, and a fatal assertion is not possible in a function that returns an int. In `choose()` a fatal assertion is right, since nothing in the helper makes sense without a box. It leaves just the helper, exactly as the existing assertion on the index does, and the comment beside that assertion remains true for both.

The four tests that replaced text change only in how they prepare the file. The sales area loop passes its package value directly, so the comment about reading the argument before `write()` is entered has no subject any more and goes. The two satellite tests pass SystemKBN=1, and the client test passes its two settings by name. What these tests check afterwards is untouched.

Because other tests now rest on this small piece of logic, it gets a test of its own. That test compares the file byte for byte, once with the usual values and once as a client. The client call deliberately puts another section containing SystemENV=1 into the extra text. Today's replacement would turn that line into SystemENV=3 and a second ServerDrive=M as well, whereas the new code must leave it alone. A third call checks that changed values do not carry over from the call before.

The failure for an unknown key has no check of its own. That would need the part of GoogleTest that captures failures, with another header, for a branch that is a single expectation. The rest needs no new include: the pairs are a plain struct of two `QByteArray` members, and `QList` comes with the Qt headers in use. The new test does not start the program, so it says nothing about the screens and depends only on the writing and reading of DOZIRO.INI.

@@ -52,13 +52,42 @@
             return reply;
         });
     }
-    // The extra text follows the last ENVSET key, so it must open with its own section header, or
-    // its keys would land in ENVSET. Some tests swap "PkgKBN=0", "SystemENV=1" or "SystemKBN=0" by
-    // plain text replacement, which does nothing if the wording here no longer matches.
-    void ini(const QByteArray& extra)
-    {
-        write(QStringLiteral("DOZIRO.INI"), "[ENVSET]\nPkgKBN=0\nSystemENV=1\nSystemKBN=0\nCDAreaVer=04\nDestKBN=0\n"
-                                            "ScreenLANG=02\nHanbaiCode=12345\nDaiChoSearch=3\n" + extra);
+    // A key of [ENVSET] with its value. A null value leaves the key out of the file.
+    struct Setting {
+        QByteArray key;
+        QByteArray value;
+    };
+    // Writes DOZIRO.INI with the usual [ENVSET] and the extra text behind it. A test that needs
+    // another value names the key in changed; the key keeps its place in the section. The extra
+    // text follows the last ENVSET key, so it must open with its own section header, or its keys
+    // would land in ENVSET.
+    void ini(const QByteArray& extra, const QList<Setting>& changed = {})
+    {
+        // ServerDrive belongs to a client only, so it is known here but has no usual value.
+        QList<Setting> settings = {{"PkgKBN", "0"},
+                                   {"SystemENV", "1"},
+                                   {"ServerDrive", QByteArray()},
+                                   {"SystemKBN", "0"},
+                                   {"CDAreaVer", "04"},
+                                   {"DestKBN", "0"},
+                                   {"ScreenLANG", "02"},
+                                   {"HanbaiCode", "12345"},
+                                   {"DaiChoSearch", "3"}};
+        for (const Setting& c : changed) {
+            bool known = false;
+            for (Setting& s : settings)
+                if (s.key == c.key) {
+                    s.value = c.value;
+                    known = true;
+                }
+            // A misspelt key would otherwise leave the test running with the usual value.
+            EXPECT_TRUE(known) << "no [ENVSET] key " << c.key.constData();
+        }
+        QByteArray envSet = "[ENVSET]\n";
+        for (const Setting& s : settings)
+            if (!s.value.isNull())
+                envSet += s.key + '=' + s.value + '\n';
+        write(QStringLiteral("DOZIRO.INI"), envSet + extra);
     }
     // The file is opened anew for each call, so this gives what is on disk, while
     // ctrl()->getValue() gives what the running program holds. The section comes first here but
@@ -75,19 +104,22 @@
     {
         return qobject_cast<QComboBox*>(widget<Table2>(table)->cellWidget(row, col));
     }
-    // Searches column 0 for the code and gives -1 if no row has it; the callers pass the result on
-    // unchecked.
+    // Searches column 0 for the code. A code that no row has fails the test by name; the callers
+    // pass the -1 on to cell(), and choose() refuses the null box that comes of it.
     int rowOf(const char* table, const QString& code) const
     {
         Table2* t = widget<Table2>(table);
         for (int r = 0; r < t->numRows(); ++r)
             if (t->text(r, 0) == code)
                 return r;
+        ADD_FAILURE() << table << " has no row " << qPrintable(code);
         return -1;
     }
     // A choice in a cell's combo box as the user makes it.
     void choose(QComboBox* box, const QString& text)
     {
+        // Null for a row that is not there and for a cell without a combo box.
+        ASSERT_NE(box, nullptr) << "no combo box to choose " << qPrintable(text);
         const int i = box->findText(text);
         // A failed ASSERT leaves only this helper. The calling test runs on with the choice not
         // made.
@@ -125,6 +157,28 @@
 };
 
 } // namespace
+
+// What ini() writes, byte for byte, since the other tests start from it: a key named in the call
+// takes its new value in its usual place, ServerDrive is there only when named, and the extra text
+// is left alone even where it looks like a changed key.
+TEST_F(EnvironmentTest, TheSettingsFileHoldsTheValuesATestAsksFor)
+{
+    ini("[DatasetSA04]\nA1=D,C,HD,\n");
+    EXPECT_EQ(read(QStringLiteral("DOZIRO.INI")).toStdString(),
+              "[ENVSET]\nPkgKBN=0\nSystemENV=1\nSystemKBN=0\nCDAreaVer=04\nDestKBN=0\n"
+              "ScreenLANG=02\nHanbaiCode=12345\nDaiChoSearch=3\n[DatasetSA04]\nA1=D,C,HD,\n");
+    ini("[Other]\nSystemENV=1\n", {{"SystemENV", "3"}, {"ServerDrive", "M"}});
+    EXPECT_EQ(read(QStringLiteral("DOZIRO.INI")).toStdString(),
+              "[ENVSET]\nPkgKBN=0\nSystemENV=3\nServerDrive=M\nSystemKBN=0\nCDAreaVer=04\nDestKBN=0\n"
+              "ScreenLANG=02\nHanbaiCode=12345\nDaiChoSearch=3\n[Other]\nSystemENV=1\n");
+    EXPECT_EQ(value("ENVSET", "SystemENV"), QStringLiteral("3"));
+    EXPECT_EQ(value("ENVSET", "ServerDrive"), QStringLiteral("M"));
+    // The next call starts from the usual values again.
+    ini("", {{"PkgKBN", "1"}});
+    EXPECT_EQ(read(QStringLiteral("DOZIRO.INI")).toStdString(),
+              "[ENVSET]\nPkgKBN=1\nSystemENV=1\nSystemKBN=0\nCDAreaVer=04\nDestKBN=0\n"
+              "ScreenLANG=02\nHanbaiCode=12345\nDaiChoSearch=3\n");
+}
 
 TEST_F(EnvironmentTest, EditorsShowTheStoredValues)
 {
@@ -207,11 +261,7 @@
                  {"1", "", false, "12345"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.package) + "/" + c.typed);
-        ini("");
-        // The argument is read in full before write() is entered, so the file can be rewritten
-        // from its own contents.
-        write(QStringLiteral("DOZIRO.INI"),
-              read(QStringLiteral("DOZIRO.INI")).replace("PkgKBN=0", QByteArray("PkgKBN=") + c.package));
+        ini("", {{"PkgKBN", c.package}});
         // One fixture serves all four cases, so ids left from the case before would spoil the
         // exact comparison.
         boxes.clear();
@@ -262,8 +312,7 @@
 
 TEST_F(EnvironmentTest, SatelliteSourceRefusesCommasAndKeepsItsDateWhenOnlyTheFolderChanges)
 {
-    ini("[DatasetSA04]\nQZ=X,C,HD,20240101\n");
-    write(QStringLiteral("DOZIRO.INI"), read(QStringLiteral("DOZIRO.INI")).replace("SystemKBN=0", "SystemKBN=1"));
+    ini("[DatasetSA04]\nQZ=X,C,HD,20240101\n", {{"SystemKBN", "1"}});
     start({QStringLiteral("G90210")});
     // SystemKBN=1 puts the satellite row at the top of TBL001. Its source is typed into a line
     // edit, hence the direct cast below instead of cell().
@@ -289,8 +338,7 @@
 // refused as it is typed, the message naming it, or comes back from the file.
 TEST_F(EnvironmentTest, TheSatelliteSourceKeepsWhatTheSettingsFileHolds)
 {
-    ini("[DatasetSA04]\nQZ=X,C,HD,20240101\n");
-    write(QStringLiteral("DOZIRO.INI"), read(QStringLiteral("DOZIRO.INI")).replace("SystemKBN=0", "SystemKBN=1"));
+    ini("[DatasetSA04]\nQZ=X,C,HD,20240101\n", {{"SystemKBN", "1"}});
     start({QStringLiteral("G90210")});
     // Keyboard focus needs an active window, and the focus is checked again during the typing, so
     // the test stops here if the window cannot be activated.
@@ -357,10 +405,8 @@
 
 TEST_F(EnvironmentTest, SystemEnvironmentClientNeedsTheServersFile)
 {
-    ini("[DatasetSA04]\nA1=D,C,HD,\n");
-    // The replacement holds a line break, so one key becomes two: SystemENV=3 for a client and
-    // ServerDrive=M.
-    write(QStringLiteral("DOZIRO.INI"), read(QStringLiteral("DOZIRO.INI")).replace("SystemENV=1", "SystemENV=3\nServerDrive=M"));
+    // SystemENV=3 is a client, here one whose server is on M:.
+    ini("[DatasetSA04]\nA1=D,C,HD,\n", {{"SystemENV", "3"}, {"ServerDrive", "M"}});
     start({QStringLiteral("G90210")});
     // This edit is never saved. It shows below whether G90210 was kept (サーバー still there) or built
     // anew (back to the stored hard disk).
